The runtime folder tests do not pin down what becomes of a folder when the program ends, though this is where a mistake leaves litter in the temporary folder. Please cover a folder made for one run alone: it must be gone after a normal end, a quick exit, an interrupt, a hang-up and a request to end. The usual per-user folder must outlast a normal end and a request to end. Please also check that a runtime folder the session already gives is left in use and in place, whichever kind of folder is asked for.

The test class declares two tests, each with its data function. One is about whose folder may be taken, and the other is about a relative temporary folder being found from anywhere. Going by those names, neither is about how a program ends, and neither is about a session that already provides a folder. Both are promises of provideRuntimeFolder, so I want tests that state them directly.

The declared contract is quite precise. XDG_RUNTIME_DIR is set only where the session gives none. A folder of the kind ForThisRunAlone is always a private one, and it is removed when the program ends: normally, through removeRuntimeFolder() before a quick exit, or by an interrupt, a hang-up or a request to end. The kind AsTheLoginWould normally yields runtime-<user>, which is meant to stay. A failure in any of this is quiet, because the program still works and only a stray folder or a lost session folder tells of it.

The difficulty is that the most interesting cases need a process that really ends. The test process cannot send itself SIGTERM and then go on to inspect the temporary folder. Calling removeRuntimeFolder() in the test process only imitates the quick exit, and it says nothing about a normal return from main or about a signal. So I need a second process that takes the folder and ends in a chosen way, while the test looks on from outside.

A bare fork() is the obvious short route, but I decide against it. The child would inherit the signal handlers that QtTest probably installs, as well as whatever state earlier calls to provideRuntimeFolder left behind. The result could then depend on which tests ran before. Starting the same executable afresh through QProcess avoids both problems, and QProcess belongs to the Qt Core library that the file already uses for QFile and QDir.

That requires a way into the executable that bypasses the tests. QTEST_APPLESS_MAIN always hands the command line to QtTest, so I replace it with a small main. When there are exactly three arguments and the first is --ending-run, it calls takeAFolderAndEnd. Otherwise it constructs TestRuntimeFolder and calls QTest::qExec with the same argc and argv, so ordinary runs and QtTest's own options keep working. No QCoreApplication is created, as befits an appless test, and QProcess can still be waited for with waitForFinished().

The started program calls provideRuntimeFolder with the requested kind, checks that XDG_RUNTIME_DIR names a folder, and writes that path to its standard output. I use write() rather than buffered output, because a signal may end the process before any buffer is flushed. If no folder is there, it returns 1 without writing anything, and the test then fails on the empty path. This matters because an empty temporary folder at the end would otherwise look like a success even if no folder had ever been made.

For a signal, the program first sets that signal back to SIG_DFL. An ignored signal stays ignored across exec, so a test run under nohup would otherwise pass on an ignored SIGHUP, and the hang-up case would depend on how the tests were started. The reset comes before provideRuntimeFolder, so it cannot undo a handler installed there. After raise() the program waits in pause(), which leaves room for an end that does not come at once. If it never ends, waitForFinished() gives up after its default timeout and the check fails.

Take the row for a request to end, with the temporary folder at /tmp/work and a user named ann. Under the present main, the arguments --ending-run 1 15 would simply go to QtTest, and no folder would be taken. With the new main, the program asks for a folder for this run alone, writes something like /tmp/work/runtime-ann-Xy12, and raises signal 15, which is SIGTERM on Linux. The test then expects a path below /tmp/work whose last part is not runtime-ann, and an empty entry list in /tmp/work.

The same signal with the arguments --ending-run 0 15 should give the opposite result. The path written is /tmp/work/runtime-ann, and afterwards the entry list holds exactly runtime-ann. I include this pair because a clean-up that removes too much is as wrong as one that removes too little. With only the private folder covered, an implementation that deleted every runtime folder on SIGTERM would pass. A normal end gets the same treatment for the usual folder.

I deliberately do not check how the process reports its end after a signal. The contract says that the folder is removed, but it does not say whether the program dies of the signal again or exits with a code of its own. Pinning one of these would turn a guess into a requirement. I also do not fix the exact form of the private name. The test only requires that it lies in the temporary folder and is not the usual name.

The session case needs no second process. Two QTemporaryDir objects stand for the session's folder and for TMPDIR, and XDG_RUNTIME_DIR is set to the first. After provideRuntimeFolder the variable must still hold the same path. After removeRuntimeFolder() the session's folder must still exist and the temporary one must be empty. I run this for both kinds, because a build step asking for a folder of its own run is the likelier place for someone to override the session by mistake. keptAsItIs restores both variables afterwards, even when a check fails midway.

For the started program I change the environment through QProcessEnvironment instead, so the test's own variables are not touched at all. TMPDIR is given as the canonical path of the QTemporaryDir, so that a symbolic link in the system's temporary path does not upset the prefix comparison. The executable is found through /proc/self/exe, which ties this test to Linux. That seems acceptable for a folder that exists for the sake of XDG_RUNTIME_DIR and libwayland, and it is more dependable than argv[0], which may be relative.

The remaining choices are small. kindFor turns the boolean column into a RuntimeFolderKind for both tests and for main, so the meaning of alone is settled in one place. Normally and QuickExit are 0 and -1, which cannot collide with a signal number, so a single integer column describes every ending. All the new expectations follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
             qunsetenv(name);
     });
 }
+
+RuntimeFolderKind kindFor(bool alone) {
+    return alone ? RuntimeFolderKind::ForThisRunAlone : RuntimeFolderKind::AsTheLoginWould;
+}
+
+// How a started program ends: in one of these ways, or by the signal so numbered.
+constexpr int Normally = 0;
+constexpr int QuickExit = -1;
+
+// The first argument that makes this program such a started one, not the tests.
+constexpr char EndingRun[] = "--ending-run";
+
+// The started program: takes a runtime folder, names it on its standard
+// output, and ends as told.
+int takeAFolderAndEnd(RuntimeFolderKind kind, int ending) {
+    if (ending > 0) signal(ending, SIG_DFL);  // it may be ignored where the tests were started
+    provideRuntimeFolder(kind);
+    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
+    if (!QFileInfo(QFile::decodeName(given)).isDir()) return 1;
+    if (write(STDOUT_FILENO, given.constData(), size_t(given.size())) != given.size()) return 1;
+    if (ending == QuickExit) {
+        removeRuntimeFolder();
+        _exit(0);
+    }
+    if (ending > 0) {
+        raise(ending);
+        while (true) pause();  // the test gives up on a program that never ends
+    }
+    return 0;
+}
 }  // namespace
 
 class TestRuntimeFolder : public QObject {
@@ -35,8 +67,12 @@
 private Q_SLOTS:
     void onlyAFolderOfTheUsersOwnIsTaken_data();
     void onlyAFolderOfTheUsersOwnIsTaken();
+    void aFolderTheSessionGivesIsKept_data();
+    void aFolderTheSessionGivesIsKept();
     void aRelativeTemporaryFolderIsFoundFromAnywhere_data();
     void aRelativeTemporaryFolderIsFoundFromAnywhere();
+    void onlyAFolderForTheRunGoesWithIt_data();
+    void onlyAFolderForTheRunGoesWithIt();
 };
 
 void TestRuntimeFolder::onlyAFolderOfTheUsersOwnIsTaken_data() {
@@ -98,6 +134,29 @@
     QCOMPARE(info.st_uid, getuid());
 }
 
+void TestRuntimeFolder::aFolderTheSessionGivesIsKept_data() {
+    QTest::addColumn<bool>("alone");  // a folder for this run alone is asked for
+    QTest::newRow("asked for as the login would") << false;
+    QTest::newRow("asked for this run alone") << true;
+}
+
+void TestRuntimeFolder::aFolderTheSessionGivesIsKept() {
+    QFETCH(bool, alone);
+    QTemporaryDir session, temporary;
+    QVERIFY(session.isValid() && temporary.isValid());
+    const auto keptTemporary = keptAsItIs("TMPDIR"), keptRuntime = keptAsItIs("XDG_RUNTIME_DIR");
+    const QByteArray given = QFile::encodeName(session.path());
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    qputenv("XDG_RUNTIME_DIR", given);
+
+    provideRuntimeFolder(kindFor(alone));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), given);
+    removeRuntimeFolder();
+
+    QVERIFY(QFileInfo::exists(session.path()));
+    QVERIFY(QDir(temporary.path()).isEmpty());
+}
+
 void TestRuntimeFolder::aRelativeTemporaryFolderIsFoundFromAnywhere_data() {
     QTest::addColumn<bool>("foreign");  // another user's runtime-<user> stands there beforehand
     QTest::newRow("the usual folder, kept") << false;
@@ -138,5 +197,49 @@
              QStringList{QStringLiteral("runtime-") + QFile::decodeName(user->pw_name)});
 }
 
-QTEST_APPLESS_MAIN(TestRuntimeFolder)
+void TestRuntimeFolder::onlyAFolderForTheRunGoesWithIt_data() {
+    QTest::addColumn<bool>("alone");  // a folder for the run alone is asked for
+    QTest::addColumn<int>("ending");
+    QTest::newRow("for the run: a normal end") << true << int(Normally);
+    QTest::newRow("for the run: a quick exit") << true << int(QuickExit);
+    QTest::newRow("for the run: an interrupt") << true << int(SIGINT);
+    QTest::newRow("for the run: a hang-up") << true << int(SIGHUP);
+    QTest::newRow("for the run: a request to end") << true << int(SIGTERM);
+    QTest::newRow("the usual folder: a normal end") << false << int(Normally);
+    QTest::newRow("the usual folder: a request to end") << false << int(SIGTERM);
+}
+
+// The ending is a real one, of a program of its own, looked at from outside.
+void TestRuntimeFolder::onlyAFolderForTheRunGoesWithIt() {
+    QFETCH(bool, alone);
+    QFETCH(int, ending);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const passwd* user = getpwuid(getuid());
+    QVERIFY(user);
+    const QString base = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString usual = QStringLiteral("runtime-") + QFile::decodeName(user->pw_name);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), base);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                  QStringList{QString::fromLatin1(EndingRun), QString::number(int(alone)), QString::number(ending)});
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+
+    const QByteArray given = program.readAllStandardOutput();
+    QVERIFY2(given.startsWith(QFile::encodeName(base) + "/"), given.constData());
+    QCOMPARE(QFileInfo(QFile::decodeName(given)).fileName() == usual, !alone);
+    QCOMPARE(QDir(base).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), alone ? QStringList() : QStringList{usual});
+}
+
+// As QTEST_APPLESS_MAIN has it, but for the program a test starts.
+int main(int argc, char** argv) {
+    if (argc == 4 && qstrcmp(argv[1], EndingRun) == 0)
+        return takeAFolderAndEnd(kindFor(QByteArray(argv[2]).toInt() != 0), QByteArray(argv[3]).toInt());
+    TestRuntimeFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_runtimefolder.moc"
